The WebSocket connector gives up as soon as the peer, or a proxy in front of it, sends an interim HTTP/1.1 answer such as 100 Continue or 103 Early Hints ahead of the 101. HTTP allows such answers before the final one, so a connection that would have succeeded is reported as failed.

Pass over interim answers (1xx other than 101) and judge the one that follows. All of it together must still fit within REPLY_SIZE, and the answer time limit must not be extended. CheckAnswer should accept the same sequences. An interim answer with nothing after it stays ANSWER_BAD_STATUS there.

ReadAnswer collects bytes in reply until the answer reader reports HEAD_END, then sets PHASE_DONE and asks CheckAnswer for a verdict. CheckAnswer takes the first line it finds and returns ANSWER_BAD_STATUS unless that line starts with "HTTP/1.1 " and carries the code 101. So the first head to end is always treated as the final answer. HTTP lets a server or an intermediary send 1xx heads before the final response, and a client is expected to read past them even when it did not ask for one. The connector does not, and a healthy upgrade ends in OnError.

Take a peer that sends "HTTP/1.1 100 Continue", the empty line, and then a valid 101 answer. The interim head is 25 bytes long. Today the loop reads 20 bytes, goes on byte by byte to 25, gets HEAD_END and breaks. CheckAnswer sees the code 100 and returns ANSWER_BAD_STATUS, so the connect fails with NS_CONNECT_ERROR_FAILED while the 101 is still waiting in the socket. With the new code, InterimLength returns 25 at that point, the loop restarts the reader at offset 25 and keeps reading. Once the 101 head has ended, CheckAnswer skips the same 25 bytes and checks the rest as before.

The short form is the more delicate one. "HTTP/1.1 100" with CR LF line ends and its empty line is only 16 bytes, so the first read of 20 bytes can also take the first 4 bytes of the next head. Those bytes must not be lost. I therefore leave everything in reply and move an offset instead of clearing the buffer. The reader then starts at offset 16 with 4 bytes already there. The first-read rule still counts from the start of reply, so after 20 bytes the loop reads one byte at a time and does not run past the end of the final head into a WebSocket frame.

I considered shifting the remaining bytes to the front of reply after each interim head. That keeps the offset out of the loop, but then nothing limits the total: a peer that sends small interim heads without pause could keep this loop busy on the I/O thread, and the answer timer fires on that same thread. Keeping all heads in reply bounds the whole exchange at REPLY_SIZE.

This bound needs an explicit check. The reader reports a head as too long by the size it is given, and after an interim head that size is count minus interim. It could still answer HEAD_PARTIAL when reply is full, and the next ReadData would write past the buffer. The failure condition therefore also covers count having reached REPLY_SIZE, which keeps the "Below REPLY_SIZE here" comment true.

ReadAnswer may return between readable events, and the offset is local to one call. Each call therefore resets the reader and starts again at offset 0. Interim heads that are already complete are found again at once, because the loop meets their HEAD_END and asks InterimLength. The rescan covers at most REPLY_SIZE bytes per event, which is cheap for a one-time handshake, and it avoids a reader whose position belongs to a different head than the offset.

CheckAnswer has to follow the same rule rather than leave it to ReadAnswer. It is a public static function that the tests and the connect fuzzer also call with a complete answer, so the two should agree on which byte sequences are a valid upgrade. Both use InterimLength, and CheckAnswer looks at no more than REPLY_SIZE bytes, so an answer too large for the connector is refused there too. When only interim heads are present it still returns ANSWER_BAD_STATUS, as it does today for a lone 100.

What counts as interim is deliberately narrow: the line must start with "HTTP/1.1 ", the code must lie between 100 and 199, and it must not be 101. AnswerStatus holds the prefix test that CheckAnswer already makes, so both places read a status line in the same way. A 200, a 403 or an HTTP/1.0 line is refused as before. An interim head that never ends is not skipped either, so CheckAnswer judges its own status line and returns ANSWER_BAD_STATUS.

Two smaller things follow. The log text for a refused upgrade prints from reply with the reader's HeadLength, which now describes the head at the offset, so it has to start at reply plus interim. The timer is left alone: it is killed only after the check succeeds, so a peer that sends a 100 and then goes silent still runs into the time limit.

A test should feed CheckAnswer a 100 followed by a good 101 and expect ANSWER_OK, a lone 100 and expect ANSWER_BAD_STATUS, and a 100 followed by a 403 and expect ANSWER_BAD_STATUS. On a fake channel, it should deliver the 16-byte interim head joined to the 101, and also the two in separate readable events, and expect the hand-over in both cases. A run of interim heads that fills REPLY_SIZE should fail the connect.

@@ -19,6 +19,36 @@
 {
     return THttpHeadReader(TS_WebSocket_Connector::REPLY_SIZE, TS_WebSocket_Connector::REPLY_SIZE,
                            THttpHeadReader::LF_OR_CRLF);
+}
+
+// The status code of an "HTTP/1.1" status line, -1 for any other line.
+int AnswerStatus(const THttpSpan& line)
+{
+    if (line.length < 9 || !THttpSpan{line.text, 9}.Equals("HTTP/1.1 "))
+        return -1;
+    return THttpStatusCode(line);
+}
+
+// The length of the whole interim answers (1xx other than 101) at the start
+// of head[0, length). A peer or a proxy may send them before the final one.
+size_t InterimLength(const char* head, size_t length)
+{
+    size_t passed = 0;
+    for (;;) {
+        THttpHeadReader reader = NewAnswerReader();
+        THttpSpan line;
+        int r = reader.Next(head + passed, length - passed, &line);
+        if (r != THttpHeadReader::HEAD_LINE)
+            return passed;
+        const int status = AnswerStatus(line);
+        if (status < 100 || status > 199 || status == 101)
+            return passed;
+        while (r == THttpHeadReader::HEAD_LINE)
+            r = reader.Next(head + passed, length - passed, &line);
+        if (r != THttpHeadReader::HEAD_END)
+            return passed;
+        passed += reader.HeadLength();
+    }
 }
 
 } // namespace
@@ -161,13 +191,23 @@
 
 void TS_WebSocket_Connector::ReadAnswer()
 {
+    // Interim answers stay in reply, so that all heads together are bounded
+    // by it; each round passes over them again from the start.
+    size_t interim = 0;
+    answer.Reset();
     for (;;) {
         int r;
-        while ((r = answer.Next(reply, count, nullptr)) == THttpHeadReader::HEAD_LINE) {
-        }
-        if (r == THttpHeadReader::HEAD_END)
-            break;
-        if (r != THttpHeadReader::HEAD_PARTIAL) {
+        while ((r = answer.Next(reply + interim, count - interim, nullptr)) == THttpHeadReader::HEAD_LINE) {
+        }
+        if (r == THttpHeadReader::HEAD_END) {
+            const size_t passed = InterimLength(reply, count);
+            if (passed == interim)
+                break;  // the final answer
+            interim = passed;
+            answer.Reset();
+            continue;
+        }
+        if (r != THttpHeadReader::HEAD_PARTIAL || count >= uint32_t(REPLY_SIZE)) {
             T_LOGE("WSC::answer head too long or bad, result=%d", r);
             OnError(NS_CONNECT_ERROR_FAILED);
             return;
@@ -187,12 +227,12 @@
     }
 
     phase = PHASE_DONE;
-    // A head that ended inside the first read (bytes after it taken) is too
-    // short to hold the accept value, so the check refuses it.
+    // A final head that ended inside the first read (bytes after it taken) is
+    // too short to hold the accept value, so the check refuses it.
     const int check = CheckAnswer(reply, count, accept);
     if (check != ANSWER_OK) {
         T_LOGE("WSC::upgrade refused, check=%d", check);
-        T_LOG_TEXT(T_DEBUG_ERROR, "WSC::answer: ", reply, long(answer.HeadLength()));
+        T_LOG_TEXT(T_DEBUG_ERROR, "WSC::answer: ", reply + interim, long(answer.HeadLength()));
         OnError(NS_CONNECT_ERROR_FAILED);
         return;
     }
@@ -229,16 +269,24 @@
     OnError(NS_CONNECT_ERROR_FAILED);
 }
 
+// Interim answers before the upgrade answer are passed over; all of them
+// together with it must lie within REPLY_SIZE bytes, as in ReadAnswer.
 int TS_WebSocket_Connector::CheckAnswer(const char* head, size_t length, const char* expected)
 {
+    if (length > size_t(REPLY_SIZE))
+        length = size_t(REPLY_SIZE);
+    const size_t interim = InterimLength(head, length);
+    if (interim > 0 && interim == length)
+        return ANSWER_BAD_STATUS;  // no final answer after them
+    head += interim;
+    length -= interim;
     THttpHeadReader reader = NewAnswerReader();
     THttpSpan line;
     int r = reader.Next(head, length, &line);
     if (r != THttpHeadReader::HEAD_LINE && r != THttpHeadReader::HEAD_END)
         return ANSWER_BAD_HEAD;
     // "HTTP/1.1 101", then the end or a reason phrase.
-    if (r != THttpHeadReader::HEAD_LINE || line.length < 9 || !THttpSpan{line.text, 9}.Equals("HTTP/1.1 ") ||
-        THttpStatusCode(line) != 101)
+    if (r != THttpHeadReader::HEAD_LINE || AnswerStatus(line) != 101)
         return ANSWER_BAD_STATUS;
 
     bool accept_ok = false;
